Path resolution can pick a file where the path needs a folder. On a disk that holds a file "MIX" and a folder "mix", the DOS path "Mix\1.att" resolves to a path below the file, which can never be opened, although the folder is there. When no entry has the exact spelling, a component that is followed by another one, or by a trailing separator, should find a folder before a file whose name differs only in case. An exact spelling should still win, and a plain last name should resolve as it does today.

Walk treats each component other than ".." alike. As long as the folder above exists, it hands the component to MatchName, and MatchName knows nothing about the component's place in the path. That suits the last name of a path, which may be a file or a folder. For any earlier name it loses information, because a component with another one after it can only be useful if it is a folder.

The trouble needs two entries whose names differ only in case, which a Linux disk allows and DOS does not. Take a root with a file "MIX" and a folder "mix" that holds "1.ATT", and the path "Mix\1.att". MatchName takes the smallest name in byte order when none is spelled exactly "Mix", so the first component becomes "MIX". On the next turn is_directory is false for root/MIX, so "1.att" is kept as written. The result is root/MIX/1.att, which no call can open or create. With the new rule the first component becomes "mix", the second is matched inside that folder, and the result is root/mix/1.ATT.

The path text gives one more hint. "Mix\" ends in a separator, so its writer means a folder, yet today it gives "MIX" just as "Mix" does. The parsed components hold no trace of that separator, but Walk also receives the whole text and can look at its last character. I therefore let a trailing separator mark the last component as a folder too, and "Mix\" gives "mix". The path "Mix" without a separator still gives "MIX", since nothing in it says which entry is meant.

I leave MatchName itself alone. It is a public function whose documented rule is exact spelling first, then the first entry in byte order, and a changed rule would surprise its callers. A preference flag would also mean a different declaration in the header. A helper called MatchFolder, private to this file, can start from MatchName's answer and look further only when that answer does not serve. Walk chooses between the two functions for each component that it matches on disk.

MatchFolder returns MatchName's answer at once in two cases. The first is that the answer equals the name as written, which means either that an entry of exactly that name exists or that nothing matches. An exactly spelled file therefore still wins over a folder of another case, in keeping with the documented precedence. The second is that the answer is already a folder, so two folders "MIX" and "mix" still resolve to "MIX". Only a non-folder found under another case leads to a second reading of the directory, so the usual cost is one extra is_directory call for a component whose case had to be corrected.

The second reading keeps the smallest folder name in byte order, so the choice does not depend on the order in which the directory lists its entries. If there is no such folder, MatchName's answer stands and the path comes out as it does now. The is_directory test on each entry gets its own error_code: ec is kept for the iteration, whose errors stop the loop, and one entry that cannot be examined must not hide a folder listed after it.

is_directory follows symbolic links, so a link to a folder counts as a folder and a dangling link does not. A real folder "mix" beside a dangling link "MIX" is therefore chosen for "Mix\1.att", where the link's name is chosen today. The walk serves confined resolution as well, and the installer and pkunzip resolve names that way, so they get the same preference. A final "." after the separator, as in "Mix\.", does not count as a trailing separator, and the last component there is matched as before.

A test should create the file "MIX" and the folder "mix" with "1.ATT" inside, then expect mix/1.ATT for "Mix\1.att", "mix" for "Mix\" and "MIX" for "Mix". It should also expect that "MIX\1.att" stays below "MIX", because the exact spelling wins. A case with only the file "MIX" should show that "Mix\1.att" still gives MIX/1.att. These cases need a file system that distinguishes case, which the Linux hosts probably all provide.

@@ -4,7 +4,8 @@
  * regard to case, and the names are joined again. ResolveNames and ResolvePath take the root from
  * the drive table and let ".." climb as far as that root. ResolveConfined is given its root,
  * refuses drives, rooted paths and "..", and checks symbolic links after the walk. Matching reads
- * the disk, so a result depends on what exists at the time of the call.
+ * the disk, so a result depends on what exists at the time of the call. When no entry is spelled as
+ * written, a component that has to be a folder finds a folder before a file of the same letters.
  */
 #include <dos/path.hpp>
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+// MatchName for a component that has to be a folder.  An exact spelling still
+// wins, whatever it names; among the entries that differ from `name` only in
+// case, the folders come before the rest.
+std::string MatchFolder(const fs::path& directory, std::string_view name) {
+    std::error_code ec;
+    std::string match = MatchName(directory, name);
+    // The name as written comes back when it exists and when nothing matches; neither leaves
+    // anything to look for.
+    if (match == name || fs::is_directory(directory / match, ec)) return match;
+    std::string best;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        // The smallest name in byte order is kept, as in MatchName.
+        if (!SameName(candidate, name) || (!best.empty() && best < candidate)) continue;
+        // Not `ec`, which would end the loop at an entry that cannot be examined.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) best = std::move(candidate);
+    }
+    return best.empty() ? match : best;
+}
+
 fs::path Joined(const fs::path& root, const std::vector<std::string>& names) {
     fs::path p = root;
     for (auto& n : names) p /= n;
@@ -47,7 +69,13 @@
 // are kept as written.
 Status Walk(const fs::path& root, std::vector<std::string>& names, const ParsedPath& parsed,
             std::string_view text, bool confined) {
+    // The components do not show a trailing separator, so it is read from the text: "Mix\" means a
+    // folder, while "Mix" may be anything.
+    bool endsInSeparator = !text.empty() && IsSeparator(text.back());
+    size_t left = parsed.components.size();
     for (auto& component : parsed.components) {
+        // Whatever has another component below it has to be a folder.
+        bool needsFolder = --left > 0 || endsInSeparator;
         // names may already hold the current directory, so from {"Talvo"} the path "..\X" gives
         // {"X"}. When confined, ".." is refused even where the path would end inside the root.
         if (component == "..") {
@@ -60,7 +88,10 @@
         std::error_code ec;
         // An error from is_directory counts as "not a folder", so the component is kept as
         // written.
-        names.push_back(fs::is_directory(folder, ec) ? MatchName(folder, component) : component);
+        if (!fs::is_directory(folder, ec))
+            names.push_back(component);
+        else
+            names.push_back(needsFolder ? MatchFolder(folder, component) : MatchName(folder, component));
     }
     return Status::Ok();
 }
